The large-file benchmark can report a flattering time for a reader that gets the essence wrong. The reading child accepts any non-zero number of bytes, never compares the last few hundred, and cannot notice data displaced by 4 GiB. These are the faults a 4.6 GB essence should expose. The child should fail when the byte total is not the essence's size, or when such displaced data or a wrong ending is sampled.

The reading child proves very little about the part of the essence that lies past 32 bits. read_essences adds up the sizes, compares 8 bytes every 99,999,989 bytes, and then returns success whenever total is above zero. The loop only runs as far as the buffer it was given, so a short buffer simply means fewer comparisons. The pattern has a gap of its own: fill_pattern uses bits 0 to 7 and 12 to 19 of the offset, so it repeats after 1 MiB. Since 4 GiB is a multiple of 1 MiB, an offset that loses its upper 32 bits fetches bytes that look correct.

Two example faults show this. If the size is cut to 32 bits, 4,600,000,000 becomes 305,032,704. The present loop then compares samples at 44, 100,000,033, 200,000,022 and 300,000,011, finds them right, and returns 0 after far less work. With the new total check the child prints both numbers and returns 1. For a wrapped offset, take the sample at 4,299,999,571, whose pattern offset is 4,299,999,527. The present formula gives 0xeb for its first byte, and it also gives 0xeb for the offset 4 GiB lower, 5,032,231. The new formula gives 0xff and 0xef, so the comparison fails.

I fix the pattern by mixing in the offset shifted by 20 and by 28. The shift by 32 alone would catch the 4 GiB case, but displacements of 1 MiB would still match, and the present comment already admits that weakness. With both terms, a displacement of exactly 4 GiB changes only the last term within this essence, so every byte differs. The result is still one byte folded from the offset, so some other displacements can match at a single sample, and I do not claim otherwise. Writing out whole 64-bit offsets would remove repetition, but the first word would be all zeros, which an unfilled buffer would also satisfy. The same function produces and checks the data, so the two sides stay in step.

For the ending, the last regular sample starts at 4,599,999,538 and covers 8 bytes, which leaves 454 bytes that nothing compares. A buffer of the right size whose final stretch was never filled passes today. I compare the last 8 bytes as well, and put the comparison in a lambda so that both uses share the message. The guard of 52 bytes keeps at - 44 from wrapping for tiny essences, and matches the loop's own limit. One more 8-byte comparison adds next to nothing to the measured time.

The total has to equal kLargeEssence, which already includes the 44 header bytes. EssenceData::read() hands out a stored RIFF/WAVE as it is, so a correct reader should return exactly that number. The consequence is that the reading mode now accepts only files holding that much essence, which suits a mode probably used only by the benchmark itself. A test should pin down a 32-bit size, a source displaced by 4 GiB and a zeroed tail as failures, and the intact file as a success.

@@ -36,12 +36,13 @@
 
 // Each byte depends on its offset alone, so the reading child can recompute any stretch without
 // the writer's data. Mixing in the offset shifted by 12 keeps the pattern from repeating every 256
-// bytes: offset 0 gives 0, but offset 4096 gives 1. It repeats after 1 MiB, so data displaced by a
-// multiple of that would still match.
+// bytes: offset 0 gives 0, but offset 4096 gives 1. The shift by 20 does the same for 1 MiB, and
+// the shift by 28 for 256 MiB and above: data displaced by 4 GiB, as when an offset loses its
+// upper 32 bits, differs in every byte.
 void fill_pattern(std::uint64_t offset, std::span<std::byte> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint64_t at = offset + i;
-        out[i] = std::byte((at ^ (at >> 12)) & 0xff);
+        out[i] = std::byte((at ^ (at >> 12) ^ (at >> 20) ^ (at >> 28)) & 0xff);
     }
 }
 
@@ -62,20 +63,31 @@
         // peak reflects the largest one, not their sum.
         const std::vector<std::byte> bytes = e.read();
         total += bytes.size();
+        const auto matches = [&bytes](std::uint64_t at) {
+            std::byte want[8];
+            fill_pattern(at - 44, want);
+            if (std::memcmp(bytes.data() + at, want, 8) == 0) return true;
+            std::fprintf(stderr, "wrong bytes at %llu\n", static_cast<unsigned long long>(at));
+            return false;
+        };
         // Starts past the 44 header bytes and compares 8 bytes per step, so checking adds little
         // to the measured time. For the 4.6 GB essence that makes 47 samples, the last at
         // 4,599,999,538. An essence under 52 bytes is counted but not compared.
         for (std::uint64_t at = 44; at + 8 <= bytes.size(); at += 99'999'989) {
-            std::byte want[8];
-            fill_pattern(at - 44, want);
-            if (std::memcmp(bytes.data() + at, want, 8) != 0) {
-                std::fprintf(stderr, "wrong bytes at %llu\n", static_cast<unsigned long long>(at));
-                return 1;
-            }
+            if (!matches(at)) return 1;
         }
-    }
-    // A file that yields no essence bytes counts as a failure, as there was nothing to measure.
-    return total > 0 ? 0 : 1;
+        // The steps stop short of the end, so the last 8 bytes are compared on their own.
+        if (bytes.size() >= 52 && !matches(bytes.size() - 8)) return 1;
+    }
+    // A reader that hands out less than the whole essence did less work, so its time would not
+    // compare with cat's.
+    if (total != kLargeEssence) {
+        std::fprintf(stderr, "read %llu essence bytes instead of %llu\n",
+                     static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(kLargeEssence));
+        return 1;
+    }
+    return 0;
 }
 
 // Child mode: only allocate and fill a buffer of the essence's size, the floor
